Reading a PAR file through the file reader's fixed buffer is the hot path of PAR parsing, and anyone speeding it up needs tests that notice a mistake where one bufferful ends and the next begins. The PAR text tests do not set up that situation on purpose. Please cover files longer than the buffer, with its end falling at each position of a small sample, including between a CR and its LF, and once inside a definition entry. Values, fault lines and definition lines must come out right. The parser itself stays as it is.

The hot path here is TextReader, which ParParser uses for every character. For a file it works from a buffer of 65536 bytes, while OpenBytes keeps the whole text in a string. The two sources therefore differ most at the place where the file buffer runs out and has to be filled again. That is also where any attempt to make the reader faster is most likely to go wrong, for example by scanning for line ends inside the buffer and forgetting the pair that straddles its end.

The header comment says that ReadParText is compared with a parser that opened the same bytes as a file. That comparison only says something about refilling if the file is longer than 65536 bytes, and the sample texts are short ones. This file contains no production code to speed up, so the useful contribution to performance work is a safety net around that path. I claim no gain in speed from it.

I want control over where the buffer ends, so I put comment lines in front of a small sample. CommentLinesUpToCut(cut) builds 1023 lines: 1022 of 64 bytes, which make 65408, and a last one of 128 - cut bytes. Together they leave exactly cut bytes of the first buffer for the sample. The last line needs at least its ";" and its CR LF, so cut may be at most 125. Many short lines are better than one huge one, because they also make the line counter run a long way before the interesting part.

The new test moves the cut over the whole sample, from 0 to its 67 bytes. At 0 the sample starts in the second buffer, and at 67 the file is exactly 65536 bytes long, which covers the case where the end of the file and the end of the buffer coincide. With cut 4 the first buffer ends after "A {" and its CR, and the LF comes first in the next one. A key word and a number are each split at some other cut. That is 68 files of about 64 KB, which I consider cheap enough to be exhaustive instead of picking a few positions by hand.

The expected values come from ReadParText on the short sample alone, not from literals, so the test keeps the idea of file against memory and makes no assumption about how 0.6 is rounded. The second entry, B, has maxiter=x and is refused on purpose. Its fault is on line 4 of the sample, so the file must report 1027. If a CR LF cut in two were counted as two line ends, the file would report 1028 and the values alone might still look right. The fault and the entry name are compared as well, so a different failure cannot pass for the expected one.

Definitions deserve their own case, because ParDefinition keeps their text as well as their line, and that text has to be collected across the refill. One cut is enough there: between the CR and the LF after the formula's opening brace. That is byte 43 of the sample, well below 125.

The check lambda compares got[k].line directly with want[k].line, which only works when the sample starts on the first line. With 1023 lines in front, the formula stands on line 1024 and ifs:fern on 1029, while the table says 1 and 6, so the present comparison would fail on a correct parser. I give the lambda a number of preceding lines that defaults to 0. The existing calls then keep their meaning, and the one table still serves every reader. A second table with shifted numbers would only invite the two to drift apart.

The buffer size is private to TextReader, so the test has to repeat 65536 as a constant of its own. If the buffer changes size, the tests still pass but no longer cut where they intend to, so the comment beside the constant says what it must match. The two files get names of their own, so that they do not overwrite each other. The header comment also needs to mention the long files and the shared comment lines, since it describes what the tests have in common.

@@ -1,10 +1,11 @@
 /*
  * Checks the readers of PAR text held in memory, both on their own and against the parser.
- * ReadParText is compared field by field with a parser that opened the same bytes as a file;
+ * ReadParText is compared field by field with a parser that opened the same bytes as a file, also
+ * where the file is longer than the reader's buffer and the buffer ends inside an entry;
  * EntryTexts is checked for where it cuts and where it stops; ReadParEntries is checked for what
  * it reads, leaves out and reports. One sample with definitions then goes through the parser and
  * through ReadParEntries and is held against a single table, so the two paths must agree. Apart
- * from that constant sample the tests share no data.
+ * from that constant sample and the comment lines that fill the buffer the tests share no data.
  */
 #include "par/par_text.h"
 
@@ -56,6 +57,49 @@
       EXPECT_EQ(a.otherKeys.View(), b.otherKeys.View()) << text;
       EXPECT_EQ(a.holdFrames, b.holdFrames) << text;
     }
+  }
+}
+
+// The size of TextReader's buffer for files; the cuts below are only where they say while the two
+// agree.
+constexpr std::size_t kReaderBuffer = 65536;
+constexpr unsigned kLinesBefore = 1023;
+
+// kLinesBefore comment lines that leave `cut` bytes (at most 125) of the reader's first buffer to
+// the text put after them.
+std::string CommentLinesUpToCut(std::size_t cut) {
+  std::string lines;
+  for (unsigned i = 1; i < kLinesBefore; ++i) {
+    lines += ";" + std::string(61, '-') + "\r\n";
+  }
+  const std::size_t left = kReaderBuffer - cut - lines.size();
+  return lines + ";" + std::string(left - 3, '-') + "\r\n";
+}
+
+TEST(ParTextTest, AFileReadsTheSameWhereverTheBufferEnds) {
+  // B is refused: the line of its fault shows whether a CR LF cut in two still counts once.
+  const std::string sample =
+      "A {\r\n  type=julia params=0.3/0.6\r\n  maxiter=99 }\r\n"
+      "B { maxiter=x }\r\n";
+  std::vector<ParEntry> fromText;
+  ParProblem problem;
+  ASSERT_FALSE(ReadParText(sample, fromText, &problem));
+  ASSERT_EQ(fromText.size(), 1u);
+  for (std::size_t cut = 0; cut <= sample.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    WriteFile("PARCUT.PAR", CommentLinesUpToCut(cut) + sample);
+    ParParser parser;
+    ASSERT_TRUE(parser.Open("PARCUT.PAR"));
+    ParEntry entry;
+    ASSERT_EQ(parser.Read(entry), ParStatus::kEntry);
+    EXPECT_EQ(entry.name.View(), fromText[0].name.View());
+    EXPECT_EQ(entry.type.View(), fromText[0].type.View());
+    EXPECT_EQ(entry.params[1], fromText[0].params[1]);
+    EXPECT_EQ(entry.maxIter, fromText[0].maxIter);
+    EXPECT_EQ(parser.Read(entry), ParStatus::kFault);
+    EXPECT_EQ(parser.Problem().fault, problem.fault);
+    EXPECT_EQ(parser.Problem().line, kLinesBefore + problem.line);
+    EXPECT_EQ(parser.Problem().entryName.View(), problem.entryName.View());
   }
 }
 
@@ -228,13 +272,15 @@
   };
   // An ASSERT that fails in here leaves only this lambda, not the test, so the second reader is
   // still checked after the first one fails.
-  auto check = [&](const std::vector<ParDefinition>& got) {
+  // linesBefore is the number of lines in front of the sample.
+  auto check = [&](const std::vector<ParDefinition>& got,
+                   unsigned linesBefore = 0) {
     ASSERT_EQ(got.size(), std::size(want));
     for (std::size_t k = 0; k < got.size(); ++k) {
       SCOPED_TRACE(want[k].name);
       EXPECT_EQ(got[k].kind, want[k].kind);
       EXPECT_EQ(got[k].name, want[k].name);
-      EXPECT_EQ(got[k].line, want[k].line);
+      EXPECT_EQ(got[k].line, linesBefore + want[k].line);
       const std::string end = want[k].lastLine;
       // Without this, a text shorter than the expected end would make the subtraction below wrap
       // round and substr throw.
@@ -262,6 +308,19 @@
     check(parser.Definitions());
   }
   {
+    SCOPED_TRACE("the key-frame reader, from a file longer than its buffer");
+    const std::string sample = kWithDefinitions;
+    // The buffer ends between the CR and the LF of the formula's first line.
+    WriteFile("DEFCUT.PAR",
+              CommentLinesUpToCut(sample.find('\r') + 1) + sample);
+    ParParser parser;
+    ASSERT_TRUE(parser.Open("DEFCUT.PAR"));
+    ParEntry entry;
+    while (parser.Read(entry) == ParStatus::kEntry) {
+    }
+    check(parser.Definitions(), kLinesBefore);
+  }
+  {
     SCOPED_TRACE("the entry-by-entry reader");
     std::vector<ParTextEntry> entries;
     std::vector<ParDefinition> definitions;
